The rollback test looks at the stock only after a further posting has gone through, which can hide a product left changed by the rolled-back one. Check the state right after the rollback, and also that another workstation refused meanwhile can then post from the last committed balance.

The rollback test opens a transaction, posts a saida of 8, rolls back and goes straight on to post a saida of 1. Its checks come after that second posting. A posting probably rewrites the product's stock columns from the new balance, so if the rollback left wrong values in TBPRODUTOS, the next posting would repair them before the test reads them.

Take a product with a balance of 8, and suppose the rolled-back saida left ESTUSO and ESTOQUE at 0.000. With the present lines, the saida of 1 probably brings both columns to 7.000, and the final expectation of 7.000|7.000 still holds. Reading the columns directly after the rollback gives 0.000|0.000 where 8.000|8.000 is expected, so the test fails at the right point. I also count the movements there and expect 1, which states directly that the rolled-back posting leaves no row. The later posting and its checks stay, because they cover a different matter: the next balance.

The other half of a rollback is that it frees the item. A transaction here is nowait by default, so a second workstation posting the same item gets fb::ErroBloqueio while the first posting is open. I want a separate case for this, with a second attachment from novaConexao. With 8 in stock, the first workstation posts a saida of 5 and keeps its transaction open, and the second is refused a saida of 2. After the first rolls back, the second posts the same 2 again, and the movement must read 8.000|6.000. Had it started from the discarded balance of 3, it would read 3.000|1.000.

I retry in the same t2 instead of opening a new transaction. The default isolation is read committed, so a refused statement should not tie t2 to an old view of the data, and this also pins down that a refusal leaves the transaction usable. I keep this case out of the existing rollback test so that a locking failure and a leftover change show up under different names.

@@ -114,12 +114,36 @@
         lancar(*db, t, QStringLiteral("00000001"), "0", "8");
         t.rollback();
     }
+    // Looked at before the next posting, which would write the product's columns again.
+    EXPECT_EQ(linha(QStringLiteral("SELECT COUNT(*) FROM TBESTOQUESDET WHERE PRODUTO = '00000001'")), QStringLiteral("1"));
+    EXPECT_EQ(linha(QStringLiteral("SELECT ESTUSO, ESTOQUE FROM TBPRODUTOS WHERE COD = '00000001'")),
+              QStringLiteral("8.000|8.000"));
     lancar(QStringLiteral("00000001"), "0", "1");
     EXPECT_EQ(linha(QStringLiteral("SELECT FIRST 1 SALDOANTES || '|' || SALDO FROM TBESTOQUESDET "
                                    "WHERE PRODUTO = '00000001' ORDER BY ID DESC")),
               QStringLiteral("8.000|7.000"));
     EXPECT_EQ(linha(QStringLiteral("SELECT ESTUSO, ESTOQUE FROM TBPRODUTOS WHERE COD = '00000001'")),
               QStringLiteral("7.000|7.000"));
+}
+
+// A rollback frees the item: the workstation refused meanwhile posts again, in the same
+// transaction, from the last committed balance.
+TEST_F(EstoquesDet, DesfeitoLiberaOProdutoParaOutraEstacao)
+{
+    executar(QStringLiteral("INSERT INTO TBPRODUTOS (COD, DESCRICAO, RELACAO) VALUES ('00000001', 'CAFE', 1)"));
+    lancar(QStringLiteral("00000001"), "8", "0");
+    auto outra = novaConexao();
+
+    fb::Transacao t1(*db);
+    lancar(*db, t1, QStringLiteral("00000001"), "0", "5");
+    fb::Transacao t2(*outra);
+    EXPECT_THROW(lancar(*outra, t2, QStringLiteral("00000001"), "0", "2"), fb::ErroBloqueio);
+    t1.rollback();
+    lancar(*outra, t2, QStringLiteral("00000001"), "0", "2");
+    t2.commit();
+    EXPECT_EQ(linha(QStringLiteral("SELECT FIRST 1 SALDOANTES || '|' || SALDO FROM TBESTOQUESDET "
+                                   "WHERE PRODUTO = '00000001' ORDER BY ID DESC")),
+              QStringLiteral("8.000|6.000"));
 }
 
 namespace {
